The category table leaves no trace of what passes through it. A label, description or enabled edit goes out as a request and the cell falls back to its old value until a new reading arrives, so a lost edit looks the same as one that was never sent. A category whose enabled value is NULL or text is also shown as a plain yes or no, which hides odd data. Make edits, and what a new reading changes in those three fields, traceable on demand. Warn about such enabled values without repeating the warning on every unchanged reading.

The model stores nothing when a cell is edited. `setData` emits `enableRequested`, `renameRequested` or `describeRequested` with the category id and always returns false, and the cell changes only when `show` receives a fresh reading. That design is sound, but it is hard to diagnose from outside. If a rename does not stick, the user sees the old label come back, and nothing says whether the request left, whether the text counted as unchanged, or whether the next reading still held the old label.

The second silent spot is the enabled value. `isEnabled` passes only `row.enabled.text` to `CategoryStore::isEnabled`, so the `kind` of the `StoredValue` is lost there. By its declaration, that function treats anything that is no number as disabled. A NULL in the database therefore looks exactly like a deliberate 0, and the person at the table has no hint that the data is odd.

Both gaps can be closed with a Qt logging category, which needs only Qt Core. I set its threshold to `QtWarningMsg`, so the tracing of edits and readings stays off until a logging rule enables it, while the warning about odd enabled values appears by default. Plain `qDebug` calls would print on every edit for everyone, with no way to select just this model.

The tempting place for the warning is `isEnabled`, because both the check box and the yes/no text go through it. However, views ask for cell data on each repaint, so one bad row would flood the log. `show` runs once per reading and has the old and new rows side by side just before the reset, so the report belongs there. I also say this in the comment in `isEnabled`, since the next reader may have the same idea.

Even once per reading is too often if the table is refreshed after every edit, which is probably how the manager works. `logReading` therefore looks up the same id in the rows on show with `CategoryListing::find`, and it warns only if the category was absent or its `enabled` differs. The defaulted comparison of `StoredValue` covers both kind and text, so a change from NULL to the text "off" is reported again. The lookup is linear, so I skip it for ordinary rows unless debug output is enabled.

Take category 3 with a NULL enabled value. Today `show` accepts it silently and the cell reads "no". Afterwards the cell still reads "no", but the first reading also logs that category 3 holds "NULL" for enabled and is shown as enabled: false. A second identical reading logs no warning. A value stored as the text "1" is also warned about, although it should count as enabled. For that reason the message includes the result of `isEnabled` instead of assuming the row is disabled, and `described` marks text so that it cannot be mistaken for the number 1.

For edits, take category 7 with the label "Cafe". Typing "Cafes" emits `renameRequested(7, "Cafes")` both now and afterwards, but with debug output on, the old and requested labels are logged first. Leaving the editor with "Cafe" unchanged emits nothing in either case, and the new final branch records that the edit sent no request. That branch also catches edits to other columns and other roles, so it logs the column and role numbers instead of claiming that the text was unchanged. When the next reading arrives, `logReading` logs the label change if there is one. Reading the request and that line together shows where a lost edit stopped.

One ordering detail matters in `setData`. `row` is a reference into `m_rows`, and a directly connected slot could call `show` and replace that list before the signal returns. Logging after the `emit` could then read a destroyed row. I therefore log before each `emit`, and nothing touches `row` afterwards. In `show` the comparison must likewise run before `rows` is moved from, and before `beginResetModel`, so that the reset itself stays as short as it is now.

I limit the per-field comparison to label, description and enabled, because those are the fields a user can edit here. POI counts may change for many categories at once and would bury the useful lines. Added and removed categories are not listed one by one either, but the debug line with the old and new row counts gives a first hint when the total changes.

A test should pin down the warning: `QTest::ignoreMessage` can expect it for a NULL value on the first `show`, and a second `show` with equal rows should produce no further warning. It should also check that a numeric 0 produces none. With `QSignalSpy`, the three requests should carry the same arguments as before, an unchanged label should still send nothing, and `setData` should still return false, whether debug output is on or off.

@@ -3,10 +3,60 @@
 
 #include <CategoryStore.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are written by default; a logging rule switches the debug lines on.
+Q_LOGGING_CATEGORY(lcCategories, "manager.categories", QtWarningMsg)
+
+// A stored value for the log, marked so that NULL or a text is not taken for a number.
+QString described(const StoredValue& value)
+{
+    if (value.kind == StoredValue::Kind::Null)
+        return QStringLiteral("NULL");
+    if (value.kind == StoredValue::Kind::Number)
+        return value.text;
+    return QStringLiteral("text %1").arg(value.text);
+}
+
+// Logs what a new reading changes in the fields that can be edited here. An enabled value not
+// stored as a number is warned about when it appears or changes, not again with every reading.
+void logReading(const QList<CategoryRow>& before, const QList<CategoryRow>& after)
+{
+    const bool debug = lcCategories().isDebugEnabled();
+    for (const CategoryRow& row : after) {
+        const bool odd = row.enabled.kind != StoredValue::Kind::Number;
+        if (!odd && !debug)
+            continue;
+        const CategoryRow* old = CategoryListing::find(before, row.id);
+        if (odd && (!old || old->enabled != row.enabled))
+            qCWarning(lcCategories) << "category" << row.id << "holds" << described(row.enabled)
+                                    << "for enabled, which is not stored as a number;"
+                                    << "shown as enabled:" << CategoryTableModel::isEnabled(row);
+        if (!old)
+            continue;
+        if (old->label != row.label)
+            qCDebug(lcCategories) << "category" << row.id << "label was" << old->label
+                                  << "and is now" << row.label;
+        if (old->description != row.description)
+            qCDebug(lcCategories) << "category" << row.id << "description was" << old->description
+                                  << "and is now" << row.description;
+        if (old->enabled != row.enabled)
+            qCDebug(lcCategories) << "category" << row.id << "enabled was"
+                                  << described(old->enabled) << "and is now"
+                                  << described(row.enabled);
+    }
+}
+
+} // namespace
+
 void CategoryTableModel::show(QList<CategoryRow> rows)
 {
     // The whole list is replaced by each reading, so a model reset is used rather than row
     // inserts; views drop their indexes and ask for every row again.
+    qCDebug(lcCategories) << "new reading:" << rows.size() << "rows replace" << m_rows.size();
+    logReading(m_rows, rows);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -16,7 +66,8 @@
 {
     // The enabled state is kept in the row as stored text, and CategoryStore decides whether that
     // text counts as enabled. Both the check box and the yes/no text in data() go through here, so
-    // they agree.
+    // they agree. Views ask again on every repaint, so a value that is not stored as a number is
+    // reported by show() and not here.
     return CategoryStore::isEnabled(row.enabled.text);
 }
 
@@ -106,12 +157,24 @@
     // the category id, and the cell shows its new value only once show() brings a fresh reading.
     // An unchanged label or description sends nothing, so leaving an editor without typing makes
     // no change.
-    if (role == Qt::CheckStateRole && index.column() == Enabled)
-        emit enableRequested(row.id, value.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole && index.column() == Label && value.toString() != row.label)
+    // Each request is logged before its signal: a slot may call show(), which replaces `row`.
+    if (role == Qt::CheckStateRole && index.column() == Enabled) {
+        const bool enabled = value.toInt() == Qt::Checked;
+        qCDebug(lcCategories) << "category" << row.id << "enabled" << described(row.enabled)
+                              << "requested as" << enabled;
+        emit enableRequested(row.id, enabled);
+    } else if (role == Qt::EditRole && index.column() == Label && value.toString() != row.label) {
+        qCDebug(lcCategories) << "category" << row.id << "label" << row.label << "requested as"
+                              << value.toString();
         emit renameRequested(row.id, value.toString());
-    else if (role == Qt::EditRole && index.column() == Description &&
-             value.toString() != row.description)
+    } else if (role == Qt::EditRole && index.column() == Description &&
+               value.toString() != row.description) {
+        qCDebug(lcCategories) << "category" << row.id << "description" << row.description
+                              << "requested as" << value.toString();
         emit describeRequested(row.id, value.toString());
+    } else {
+        qCDebug(lcCategories) << "category" << row.id << "edit of column" << index.column()
+                              << "with role" << role << "sends no request";
+    }
     return false;
 }
